The drag and drop tests on the X server only drop a picture and a folder whose paths hold nothing more awkward than a space. A dragged path travels as a file URL, so a mistake in escaping could still spoil paths with a percent sign, a hash or a question mark without these tests noticing. Cover such folder names for the picture drop and the library manager drop. Cover such song names for the album dragged out, and also songs of the same name in two folders. When a drop's outcome is wrong, the failure should show what both windows printed.

The present tests prove that the two windows talk to each other, but they say little about the path that crosses between them. The picture test writes `cover.jpg` directly into the temporary folder, and the folder test uses `New Music`. The only character there that a URL has to escape is the space in the second name. The album test goes further, because its three songs include an ampersand and a hash, yet no name in the file contains a percent sign or a question mark.

The percent sign matters most, because it is the character that does the escaping. Take `New Music` under the present lines. It travels as `New%20Music`, and a receiver that wrongly unescapes twice still ends up with `New Music`, since the second pass finds nothing to change. The expected line is "library manager " followed by the folder, so the test passes although the handling is wrong.

Now take a folder called `Side%20A`. Its correct URL form is `Side%2520A`, and one unescaping gives back `Side%20A`. A second one gives `Side A`, and a sender that forgets to escape the percent sign produces the same wrong result. The expected line ends in `Side%20A`, so either mistake fails the comparison. That single name checks both ends of the transfer, and I want it in both drop directions.

The other names each stand for a different mistake. In `100% Live` the percent sign is not followed by two hex digits, so it shows how a stray one is treated. `Take #3` and `Why? Because` would be cut off at the hash or the question mark if those were read as the start of a fragment or a query. `Rock + Roll & Soul` catches a plus sign turned into a space, as form decoding does. I expect all of them to pass today, because file URLs made and read with Qt's own functions keep these characters; the cases are there to guard that.

I put the special characters into the folder's name and leave the picture's own name as `cover.jpg`. The expected answer "stored cover.jpg 1 picture bytes" can then stay exactly as it is. It remains a strong check, because the words "picture bytes" are the file's content and can only be printed if the file was found under its full path. Renaming the picture would raise the question of how the stored name is chosen, which is a different subject.

Both new tests loop over one shared array of names. Value-parameterized tests would be the obvious alternative, but each instance would start its own X server, and the test names would carry only an index unless I supplied a name generator. A loop with `SCOPED_TRACE` names the failing case just as clearly, and the album test already works that way.

Each name should meet a fresh target window. The answer to a stored picture contains the number 1, and I do not want to assume that it would still be 1 after a second picture lands in the same window. I therefore move the start of the target out of `SetUp` into `startTarget`, which `SetUp` and the loops both call. Because `target` is an optional, `emplace` destroys the previous conversation first, and that closes the old program's input and ends it before the new one starts.

`startTarget` returns a bool that covers both conditions `SetUp` asserts today: the "ready" line and the window titled "zv drop target". Merging them into one assertion would hide which one failed, so the assertion also streams `printed()`, where the presence or absence of "ready" answers that. `visibleWindowNamed` waits until exactly one window matches, so a leftover of the old window cannot be mistaken for the new one. The price is one spare start in each new test, because `SetUp` has already opened a window that the first round replaces.

The album test keeps its single target window and its `from` index. Dropping several albums one after another on the same window is something it covers now, and restarting the target there would lose that. Its two new rows simply become the third and fourth drops on that window.

The first new row holds `100% Live.mp3`, `Side%20A.mp3` and `Why? + Why Not.mp3`, which brings the missing characters to the outgoing direction. The second row has `CD 1/01 Intro.mp3` and `CD 2/01 Intro.mp3`. Here the file names are equal and only the folders differ, so a file list that went by name alone would lose one of the songs. The expected line joins both full paths with a vertical bar, so a lost or repeated entry shows. `writeAll` creates the folder of the file it writes, so the loop needs no extra step for these paths.

With the new tests, the picture and folder sequences would each exist twice, so I turn them into the fixture helpers `expectPictureStored` and `expectLibraryManager`, which take the folder. The two existing tests become calls with the same paths as before: the temporary folder itself, and `New Music` inside it. The drop points, (400, 100) for the picture and (600, 250) for the folder, and the expected texts stay the same, so neither test loses a check.

All drops end with the same pair of comparisons, one line from the target and one from the source, so these go into `expectDrop`. It takes the source's line as an argument, because the file source reports "dragged copy" while the album source reports just "dragged". It also takes the `from` index, which the album test needs to skip the answers of earlier drops. Without it, the second album would be compared with the first one's line.

Having the comparisons in one place also evens out the failure messages. Today the album test streams `printed()` after its comparisons, but the picture and folder tests do so only after the drag itself, so a wrong answer there shows a single line without its context. With `expectDrop`, a wrong outcome of any drop shows what both windows said.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a drag that never reaches its point ends the test instead of running into the waits again for every remaining name. A wrong answer is a non-fatal failure, so the loop carries on and one run shows every name that is mishandled. The comment at the top of the file should mention the escaped characters too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Drag and drop between two programs on a real X server, pointer moves by xdotool: a file dragged
 // out through the drag seam of one window lands on the theater's drop handling in another, and
-// an album dragged out by the theater's drag part lands on a plain drop target as its files.
+// an album dragged out by the theater's drag part lands on a plain drop target as its files,
+// also where a path holds characters that have a meaning in a URL.
 // The test starts its own Xvfb; without it the test is skipped.
 #include "tests/support/ci_gate.h"
 #include "tests/support/files.h"
@@ -16,14 +17,32 @@
 
 constexpr int kAnswerMs = 20000;
 
+// Folder names with characters that have a meaning in a URL. A dragged path travels as a file
+// URL, so it arrives unchanged only when it is escaped once and unescaped once: "%20" must not
+// turn into a space, and nothing may be cut off at "#" or "?".
+constexpr const char* kUrlFolderNames[] = {
+    "100% Live",
+    "Side%20A",
+    "Take #3",
+    "Why? Because",
+    "Rock + Roll & Soul",
+};
+
 class DropOnXvfb : public testing::Test {
 protected:
     void SetUp() override
     {
         ZV_REQUIRE_TOOL(!server.display().isEmpty(), server.why().toStdString());
+        ASSERT_TRUE(startTarget()) << printed();
+    }
+
+    // Starts the target window, a new one in place of the last, so that nothing of an earlier
+    // drop is left in it; whether it is ready and on the screen.
+    bool startTarget()
+    {
         target.emplace("zv-drag-probe", server.display(), QStringList {targetMode}, kAnswerMs);
-        ASSERT_TRUE(target->waitFor(QStringLiteral("ready")));
-        ASSERT_FALSE(server.visibleWindowNamed(QStringLiteral("zv drop target"), kAnswerMs).isEmpty());
+        return target->waitFor(QStringLiteral("ready")).has_value()
+            && !server.visibleWindowNamed(QStringLiteral("zv drop target"), kAnswerMs).isEmpty();
     }
 
     // Drags from the middle of the source window to the point, and lets the button go once the
@@ -71,6 +90,35 @@
         return all.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Expects the target's first line from `from` on that starts with the prefix to be the
+    // answer, and the source to have ended its drag with the line `dragged`.
+    void expectDrop(const QString& prefix, const QString& answer, const QString& dragged,
+                    std::size_t from = 0)
+    {
+        EXPECT_EQ(target->waitFor(prefix, from), answer) << printed();
+        EXPECT_EQ(source->waitFor(QStringLiteral("dragged")), dragged) << printed();
+    }
+
+    // Drags a picture file out of the folder (created) onto the album picture and expects it
+    // to be stored with its content.
+    void expectPictureStored(const QString& folder)
+    {
+        const QString picture = QDir(folder).filePath(QStringLiteral("cover.jpg"));
+        zv::test::writeAll(picture, "picture bytes");
+        ASSERT_TRUE(dragTo(picture, QPoint(400, 100))) << printed();
+        expectDrop(QStringLiteral("stored"), QStringLiteral("stored cover.jpg 1 picture bytes"),
+                   QStringLiteral("dragged copy"));
+    }
+
+    // Drags the folder (created) onto the background and expects the library manager for it.
+    void expectLibraryManager(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(dragTo(folder, QPoint(600, 250))) << printed();
+        expectDrop(QStringLiteral("library manager"), QStringLiteral("library manager ") + folder,
+                   QStringLiteral("dragged copy"));
+    }
+
     QString targetMode = QStringLiteral("target");
     zv::test::Xvfb server;
     std::optional<zv::test::ToolConversation> target;
@@ -80,21 +128,30 @@
 
 TEST_F(DropOnXvfb, APictureFileDraggedOntoTheAlbumPictureIsStoredThere)
 {
-    const QString picture = dir.filePath(QStringLiteral("cover.jpg"));
-    zv::test::writeAll(picture, "picture bytes");
-    ASSERT_TRUE(dragTo(picture, QPoint(400, 100))) << printed();
-    EXPECT_EQ(target->waitFor(QStringLiteral("stored")), QStringLiteral("stored cover.jpg 1 picture bytes"));
-    EXPECT_EQ(source->waitFor(QStringLiteral("dragged")), QStringLiteral("dragged copy"));
+    expectPictureStored(dir.path());
+}
+
+TEST_F(DropOnXvfb, APictureFileFromAFolderNamedWithUrlCharactersIsStored)
+{
+    for (const char* name : kUrlFolderNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(startTarget()) << printed();
+        ASSERT_NO_FATAL_FAILURE(expectPictureStored(dir.filePath(QString::fromLatin1(name))));
+    }
 }
 
 TEST_F(DropOnXvfb, AFolderDraggedOntoTheBackgroundOpensTheLibraryManagerThere)
 {
-    const QString folder = dir.filePath(QStringLiteral("New Music"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(dragTo(folder, QPoint(600, 250))) << printed();
-    EXPECT_EQ(target->waitFor(QStringLiteral("library manager")),
-              QStringLiteral("library manager ") + folder);
-    EXPECT_EQ(source->waitFor(QStringLiteral("dragged")), QStringLiteral("dragged copy"));
+    expectLibraryManager(dir.filePath(QStringLiteral("New Music")));
+}
+
+TEST_F(DropOnXvfb, AFolderNamedWithUrlCharactersOpensTheLibraryManagerUnchanged)
+{
+    for (const char* name : kUrlFolderNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(startTarget()) << printed();
+        ASSERT_NO_FATAL_FAILURE(expectLibraryManager(dir.filePath(QString::fromLatin1(name))));
+    }
 }
 
 // The theater's drag of an album (several songs, and one song alone) offers the songs' files
@@ -110,7 +167,9 @@
         const char* name;
         QStringList songs;
     } cases[] = {{"three songs", {"01 First Song.mp3", "02 Zwei & Drei.mp3", "03 #3 (live).flac"}},
-                 {"one song", {"Only One.mp3"}}};
+                 {"one song", {"Only One.mp3"}},
+                 {"names with URL characters", {"100% Live.mp3", "Side%20A.mp3", "Why? + Why Not.mp3"}},
+                 {"the same name in two folders", {"CD 1/01 Intro.mp3", "CD 2/01 Intro.mp3"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList files;
@@ -120,10 +179,8 @@
         }
         const std::size_t from = target->lines().size();
         ASSERT_TRUE(dragTo(QStringList {QStringLiteral("album")} + files, QPoint(500, 150))) << printed();
-        EXPECT_EQ(target->waitFor(QStringLiteral("dropped"), from),
-                  QStringLiteral("dropped ") + files.join(QLatin1Char('|')))
-            << printed();
-        EXPECT_EQ(source->waitFor(QStringLiteral("dragged")), QStringLiteral("dragged")) << printed();
+        expectDrop(QStringLiteral("dropped"), QStringLiteral("dropped ") + files.join(QLatin1Char('|')),
+                   QStringLiteral("dragged"), from);
     }
 }
 
